In commit_settings, the two settings that make up the automatic clean's schedule are spelled out separately for the change check, the store and the rollback after a failed save. These must always agree, so state the pair in one place, without changing behaviour.

commit_settings handles auto_clean and auto_clean_low_space_gb as a pair three times. It compares both with the saved settings to compute schedule_changed, it copies both from the draft into the settings, and it copies both back from saved when save_settings_file fails after a schedule change. Nothing ties these three lists together. If a third setting joins the schedule and the rollback misses it, the settings in memory keep the new value while restore_task has already put the old task back. The comment there says that the system must never run what the file does not name, so this is a poor place for a list that has to be kept in step by hand.

I want one local definition of the pair that works for reading and for writing. A generic lambda, schedule_of, returns std::tie over the two members. On the const record behind saved it gives const references, and on the SettingsModel inside update_settings it gives assignable ones. The draft needs its own tie, draft_schedule, because its low-space figure comes from the parsed low_space_gb and not from a member of the same name. Restoring the whole saved record would be shorter, but it would be wrong: the comment says that the rest waits in memory for the next save, so only the schedule may go back.

Take saved values of "weekly" and 20 and a draft of "daily" and 20. Today the first comparison is true, so schedule_changed is true, and a failed save puts "weekly" and 20 back. With the tuples, ("daily", 20) differs from ("weekly", 20), and the rollback assigns the same two values. With a draft of "weekly" and 20, both forms give false and the scheduler is left alone.

The tuples hold references, so what they refer to has to outlive them. draft, low_space_gb and saved are all locals of commit_settings, and update_settings probably runs its change before it returns, so this holds. std::tie needs the tuple header. A test should pin down that after a failed save both schedule settings are back at their saved values while another changed setting, such as keep_recent_hours, keeps its new one. It should also change only the low-space figure, because that alone must still count as a schedule change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 #include "core/app_constants.h"
@@ -368,8 +369,13 @@
     const std::shared_ptr<const SettingsModel> saved = state_->settings();
     platform::Scheduler& scheduler = platform::system_scheduler();
     const platform::TaskDefinition task = platform::scheduled_clean_task(state_->admin);
-    const bool schedule_changed =
-        draft.auto_clean != saved->auto_clean || *low_space_gb != saved->auto_clean_low_space_gb;
+    // The settings that make up the schedule: compared, stored and put back
+    // as one.
+    const auto schedule_of = [](auto& settings) {
+        return std::tie(settings.auto_clean, settings.auto_clean_low_space_gb);
+    };
+    const auto draft_schedule = std::tie(draft.auto_clean, *low_space_gb);
+    const bool schedule_changed = draft_schedule != schedule_of(*saved);
     std::optional<platform::TaskDefinition> task_before;
     if (schedule_changed) {
         task_before = scheduler.registered(task);
@@ -397,18 +403,15 @@
         settings.threshold_yellow_mb = thresholds->yellow_mb;
         settings.threshold_red_mb = thresholds->red_mb;
         settings.keep_recent_hours = *keep_recent_hours;
-        settings.auto_clean = draft.auto_clean;
-        settings.auto_clean_low_space_gb = *low_space_gb;
+        schedule_of(settings) = draft_schedule;
     });
     if (!state_->save_settings_file() && schedule_changed) {
         // The rest waits in memory for the next save; the schedule goes back
         // to how it was, so that the system never runs what the file does
         // not name.
         restore_task(scheduler, task, task_before);
-        state_->update_settings([&](SettingsModel& settings) {
-            settings.auto_clean = saved->auto_clean;
-            settings.auto_clean_low_space_gb = saved->auto_clean_low_space_gb;
-        });
+        state_->update_settings(
+            [&](SettingsModel& settings) { schedule_of(settings) = schedule_of(*saved); });
         log(t("schedule_not_saved"), "warn");
     }
     log(t("settings_saved_log"), "info");
